The form `roombook-bench FILE CONTRACT` calculates a real contract and prints its values, but says nothing about how long the calculation takes. Only the synthetic room book is timed, and its regular shape need not behave like a customer's data. Please add an option `--time R` to the database form, usable beside `--scheme` and `--guidelines`. After the usual output it should time R further calculations (1 to 100), each starting from the room book as stored, and print the quickest with its phases and the number of runs. Output without the option must stay as it is.

The database form builds a `TObjektProgrammCalculator` over the contract's room book, calls `DoCalc` and goes on to print values. No clock runs around that call. The whole measurement, meaning the elapsed timer, the phase marks taken in `OnProgress`, the thread usage and the peak memory, sits inside `RunSynthetic`, between `WarmMemory` and the totals output. So the program can measure a calculation, but only on the room book it invents itself.

That matters because the synthetic book is regular by construction. A real contract has its own mix of plans, cleaning groups and additions, and probably a less even tree. If such a contract is slow, the synthetic figures cannot show it, and timing the whole process from outside would mix in the connection, the queries and the printing.

I do not want a second copy of the measuring code in `RunDatabase`. Two copies would drift apart, and the figures are only useful if a phase means the same thing in both forms. So the measuring moves into one function, `MeasureRun`, which takes the prepared calculator and its room-book table and returns the filled `TSyntheticRun`. `RunSynthetic` keeps `WarmMemory` directly in front of it, so the warm-up still happens before the clock starts.

The struct keeps its name, although it now also describes runs on real data. Renaming it would touch every function that passes such a run around, for no difference in behaviour. Its fields are neutral: node count, times, usage and peak.

One detail changes when the measuring becomes a function of its own. The `OnProgress` lambda captures `marks`, `usage`, `rows` and `cpuStart` by reference, and these are now locals of `MeasureRun`, while the calculator belongs to the caller and outlives them. I therefore set `OnProgress` back to null once `DoCalc` has returned. If `DoCalc` raises, the exception leaves `MeasureRun` and then the scope that owns the calculator, and no further calculation is started on it.

Real data also exposes a weakness in the phase marks. The lambda expects the load to end at `rows` steps, Step1 at twice that and the totals at three times that. The calculator counts one step per loaded row, Step1 visit, totals visit and saved row, and both passes start from the top node. Rows that do not hang below the top node are loaded and saved but probably not visited, so the run can finish before a mark is reached.

Take a room book of 100 rows of which 20 stand in the top node's tree. The load gives 100 steps, each pass 20 and the saving 100, so 240 in all. The third mark waits for position 300, which never comes, and `marks[2]` stays 0. With the present arithmetic the totals phase would be `0 - marks[1]`, a negative time, and the save phase would be the whole run.

In `MeasureRun` a mark that was never taken gets the value of the next one, working backwards from the end, together with the matching usage entry. In the example `marks[2]` becomes `marks[3]`, so the totals phase holds the rest of the run and the save phase is 0. The split is still only approximate for such a book, because the second mark at position 200 also falls late, and the comment says so. The elapsed and CPU totals do not depend on these marks. In the synthetic book every row should hang below its root, so the fallback should have nothing to do there.

For the repeats I considered calling `DoCalc` several times on the same table. The calculator writes its results back into the rows it read, so the second run would start from calculated rows instead of stored ones. Copying one open query several times is not clearly safe either, since I would first have to check what `LoadFromDataSet` leaves behind in its source. Running the query again for every timed run avoids both questions, and its cost lies outside the measurement.

This is why the loading of the room book and the connecting of the contract's tables become two local lambdas in `RunDatabase`. The ordinary calculation uses them once and each timed run uses them again, so both are set up identically. The SQL text, the setters and their order are the same as today.

The timed runs come last, after the scheme and guideline output. Nothing printed earlier can then be influenced by them, and without `--time` the loop is not entered. A child process per run, as the growth form probably uses, would give each run a fresh heap, but an open database connection should not be carried across a `fork`. The timed runs therefore work in a heap that the first calculation has already used, and they may pay for fewer page faults than a first run. The peak figure also covers the first room book, which is still alive. Both facts belong in the header comment, so that nobody compares these numbers carelessly with the synthetic ones.

On the command line, `--time` takes a number checked by `ParseNodes` with a limit of 100. The condition `argc <= 5` has to become `argc <= 7`. For `roombook-bench FILE 12 --scheme --guidelines --time 5`, `argc` is 7, so today the database branch is skipped altogether. Under the new condition it is entered, `timedRuns` becomes 5, and the output ends with the quickest run, its four phase lines and `runs=5`. With `--time 0` the program prints that R must be a number from 1 to 100 and returns 2. A final `--time` without a number does not match the new branch and is left to the existing handling of other options.

A test should compare the output with and without `--time 3` on one contract: the first must begin with exactly the second and then add the `nodes=` line, four phase lines and `runs=3`. A second case should use a room book with several top rows and check that no phase is negative and that the four phases add up to `cpu_seconds` within rounding. For the synthetic form, the totals and the row hash for a given N should equal those of the present program, since only the place of the measurement moves.

@@ -37,6 +37,15 @@
 // cleaning group with the contract's control-cleaning settings (without
 // transferring them) and prints "group=<orgID>;<B1>;...;<B5>". Numbers in
 // their shortest exact form, Null as nothing.
+//
+// roombook-bench FILE CONTRACT [--scheme] [--guidelines] --time R: the same
+// output, then times R more calculations of the contract (1 to 100), each on
+// the room book read anew from the database, and prints the quickest with
+// its phases as the growth form does, and "runs=...". Reading the tables is
+// not timed. The runs share one process with the calculation before them:
+// they find memory it has used already, and peak_mb counts its room book
+// too. In a room book with rows outside the top node's tree the phases are
+// approximate; seconds and cpu_seconds are not affected.
 #include "calculation/uBerechnungsschemaCalculator.h"
 #include "calculation/uCalcDataModuleAccess.h"
 #include "calculation/uObjektProgrammCalculator.h"
@@ -312,6 +321,50 @@
   }
 }
 
+// Runs the prepared calculator once over its room book and measures it.
+TSyntheticRun MeasureRun(TObjektProgrammCalculator &ACalc, const TMemTable &ARoomBook)
+{
+  // Phase marks from the progress steps: load, Step1, totals, write-back.
+  const int rows = ARoomBook.RecordCount();
+  qint64 marks[4] = {0, 0, 0, 0};
+  TUsage usage[5];
+  qint64 cpuStart = 0;
+  ACalc.OnProgress = [&](int APosition, int) {
+    for (int k = 1; k <= 3; ++k)
+      if (APosition / 10 == (k * rows) / 10 && marks[k - 1] == 0) {
+        marks[k - 1] = CpuNanoseconds() - cpuStart;
+        usage[k] = ThreadUsage();
+      }
+  };
+  QElapsedTimer timer;
+  timer.start();
+  usage[0] = ThreadUsage();
+  cpuStart = CpuNanoseconds();
+  ACalc.DoCalc();
+  marks[3] = CpuNanoseconds() - cpuStart;
+  usage[4] = ThreadUsage();
+
+  TSyntheticRun r;
+  r.Seconds = double(timer.nsecsElapsed()) / 1e9;
+  ACalc.OnProgress = nullptr; // it refers to this function's variables
+  r.CpuSeconds = marks[3] / 1e9;
+  r.Nodes = ARoomBook.RecordCount();
+  r.PeakMB = PeakMB();
+  // Rows outside the top node's tree are loaded and saved but not visited by
+  // the passes, so the run may end before a mark: that phase then takes in
+  // the ones after it.
+  for (int k = 2; k >= 0; --k)
+    if (marks[k] == 0) {
+      marks[k] = marks[k + 1];
+      usage[k + 1] = usage[k + 2];
+    }
+  for (int k = 0; k < 4; ++k) {
+    r.Phases[k] = (marks[k] - (k > 0 ? marks[k - 1] : 0)) / 1e9;
+    r.Usage[k] = {usage[k + 1].User - usage[k].User, usage[k + 1].Sys - usage[k].Sys, usage[k + 1].Faults - usage[k].Faults};
+  }
+  return r;
+}
+
 TSyntheticRun RunSynthetic(int N, bool APrintTotals, int AWarmMB = 0)
 {
   TContract contract;
@@ -331,35 +384,7 @@
   calc.SetBetriebswochenAktiv(true);
 
   WarmMemory(AWarmMB);
-  QElapsedTimer timer;
-  // Phase marks from the progress steps: load, Step1, totals, write-back.
-  const int rows = roomBook.RecordCount();
-  qint64 marks[4] = {0, 0, 0, 0};
-  TUsage usage[5];
-  qint64 cpuStart = 0;
-  calc.OnProgress = [&](int APosition, int) {
-    for (int k = 1; k <= 3; ++k)
-      if (APosition / 10 == (k * rows) / 10 && marks[k - 1] == 0) {
-        marks[k - 1] = CpuNanoseconds() - cpuStart;
-        usage[k] = ThreadUsage();
-      }
-  };
-  timer.start();
-  usage[0] = ThreadUsage();
-  cpuStart = CpuNanoseconds();
-  calc.DoCalc();
-  marks[3] = CpuNanoseconds() - cpuStart;
-  usage[4] = ThreadUsage();
-
-  TSyntheticRun r;
-  r.Seconds = double(timer.nsecsElapsed()) / 1e9;
-  r.CpuSeconds = marks[3] / 1e9;
-  r.Nodes = roomBook.RecordCount();
-  r.PeakMB = PeakMB();
-  for (int k = 0; k < 4; ++k) {
-    r.Phases[k] = (marks[k] - (k > 0 ? marks[k - 1] : 0)) / 1e9;
-    r.Usage[k] = {usage[k + 1].User - usage[k].User, usage[k + 1].Sys - usage[k].Sys, usage[k + 1].Faults - usage[k].Faults};
-  }
+  const TSyntheticRun r = MeasureRun(calc, roomBook);
   if (APrintTotals) {
     const auto &top = calc.CalcDataset().Items(calc.CalcDataset().TopNode());
     std::printf("JahrTotalMinuten=%.17g\nJahrTotalBetrag=%s\nLVNr_last=%d\n", top.JahrTotalMinuten(),
@@ -538,7 +563,8 @@
   }
 }
 
-int RunDatabase(const QString &AFile, int AContract, bool AScheme, bool AGuidelines)
+// ATimedRuns: how many further calculations are timed; 0 for none.
+int RunDatabase(const QString &AFile, int AContract, bool AScheme, bool AGuidelines, int ATimedRuns)
 {
   TbfwSQLiteDataModule data;
   data.SetDatabaseStructure(dsTraloCalculation);
@@ -562,23 +588,29 @@
   auto additions = data.CreateQuery(QStringLiteral("SELECT * FROM tObjektVertragRaumZusatz WHERE orzFkObjektVertrag = ?"), key);
   auto additionTypes =
       data.CreateQuery(QStringLiteral("SELECT * FROM tObjektVertragRaumZusatzTyp WHERE orztFkObjektVertrag = ?"), key);
-  TMemTable roomBook;
-  {
+  // Reads the room book as stored into a new table.
+  const auto loadRoomBook = [&](TMemTable &ATable) {
     auto query = data.CreateQuery(QStringLiteral("SELECT tArbeitsposition.*, ArbeitspositionID AS treeID, FkOrdner AS treeParent "
                                                  "FROM tArbeitsposition WHERE FkObjektVertrag = ? ORDER BY ArbeitspositionID"),
                                   key);
-    CopyRoomBook(*query, roomBook);
-  }
-
+    CopyRoomBook(*query, ATable);
+  };
+  // Gives a calculator the contract's tables and settings.
+  const auto connectContract = [&](TObjektProgrammCalculator &ACalc) {
+    ACalc.SetIstOfferte(true);
+    ACalc.SetdsObjektDispositionsplan(plans.get());
+    ACalc.SetdsObjektVertrag(contract.get());
+    ACalc.SetdsBodenbelag(floors.get());
+    ACalc.SetdsReinigungsgruppen(groups.get());
+    ACalc.SetdsRaumzusatz(additions.get());
+    ACalc.SetdsRaumzusatzTyp(additionTypes.get());
+    ACalc.EinstellungenAusVertrag(*contract);
+  };
+
+  TMemTable roomBook;
+  loadRoomBook(roomBook);
   TObjektProgrammCalculator calc(&roomBook);
-  calc.SetIstOfferte(true);
-  calc.SetdsObjektDispositionsplan(plans.get());
-  calc.SetdsObjektVertrag(contract.get());
-  calc.SetdsBodenbelag(floors.get());
-  calc.SetdsReinigungsgruppen(groups.get());
-  calc.SetdsRaumzusatz(additions.get());
-  calc.SetdsRaumzusatzTyp(additionTypes.get());
-  calc.EinstellungenAusVertrag(*contract);
+  connectContract(calc);
   calc.DoCalc();
 
   const int top = calc.CalcDataset().TopNode();
@@ -596,6 +628,19 @@
     PrintScheme(data, calc, *contract, roomBook, *plans, *additions, *additionTypes, AContract);
   if (AGuidelines)
     PrintGuidelines(data, *contract, *plans, AContract);
+  if (ATimedRuns > 0) {
+    TBestRuns best;
+    for (int i = 0; i < ATimedRuns; ++i) {
+      // A table of its own: a run writes its results into the rows it read.
+      TMemTable timedBook;
+      loadRoomBook(timedBook);
+      TObjektProgrammCalculator timedCalc(&timedBook);
+      connectContract(timedCalc);
+      best.Add(MeasureRun(timedCalc, timedBook));
+    }
+    PrintRun(best.Run, true);
+    std::printf("runs=%d\n", best.Count);
+  }
   return 0;
 }
 
@@ -652,10 +697,16 @@
     PrintRun(RunSynthetic(n, EnvSet("ROOMBOOK_BENCH_TOTALS")), EnvSet("ROOMBOOK_BENCH_PHASES"));
     return 0;
   }
-  if (argc >= 3 && argc <= 5) {
+  if (argc >= 3 && argc <= 7) {
     bool scheme = false, guidelines = false;
+    int timedRuns = 0;
     for (int i = 3; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--scheme") == 0)
+      if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
+        if (!ParseNodes(argv[++i], 100, timedRuns)) {
+          std::fprintf(stderr, "roombook-bench: R must be a number from 1 to 100\n");
+          return 2;
+        }
+      } else if (std::strcmp(argv[i], "--scheme") == 0)
         scheme = true;
       else if (std::strcmp(argv[i], "--guidelines") == 0)
         guidelines = true;
@@ -672,13 +723,13 @@
     }
     QCoreApplication app(argc, argv);
     try {
-      return RunDatabase(QString::fromLocal8Bit(argv[1]), int(contract), scheme, guidelines);
+      return RunDatabase(QString::fromLocal8Bit(argv[1]), int(contract), scheme, guidelines, timedRuns);
     } catch (const Exception &e) {
       std::fprintf(stderr, "roombook-bench: %s\n", qPrintable(e.Message()));
       return 1;
     }
   }
   std::fprintf(stderr, "usage: roombook-bench N\n       roombook-bench --growth [N] [--repeat R] [--warm MB]\n"
-                       "       roombook-bench FILE CONTRACT [--scheme] [--guidelines]\n");
+                       "       roombook-bench FILE CONTRACT [--scheme] [--guidelines] [--time R]\n");
   return 2;
 }
